The desk pages benchmark divides the time to open or switch to a goods page by the time a bare list takes to read 25,000 goods. The page reads only its first part at that point, and the small page holds 100 goods, so those ratios flatter the desk. The every-page figure claims 52,000 goods although the later parts are not asked for, and nothing times scrolling down a big page. Set the open and switch figures against lists of as many goods, make the every-page figure read all its goods, and report scrolling a 25,000-goods page to its end, overall and per part.

I start from what the ratios compare. BM_FloorBareListView calls LoadGroupGoods for group 900 with no limit, so each sample reads 25,000 goods, copies their names into a QStringListModel and paints the view. The rows in main divide open_big, switch_big, switch_small and all_pages by that one floor.

The desk does not do that much work when it opens. GoodsGridModel reads a group a part at a time: setGroup reads the first part, kPart is 2000, and the next part comes when the grid is scrolled to the end of what it holds. Opening a big page therefore pays for 2,000 goods while its floor pays for 25,000.

Concretely, the row "open the desk on a 25,000-goods page (p50 ms)" now sets a read of 2,000 goods against a read of 25,000, which is 12.5 times as many rows. The row "switch to a 100-goods page (p50 ms)" is further off, because 100 goods stand against 25,000. A real slowdown in the page could hide under such a ratio and still look good. With the new floors the first row compares 2,000 with 2,000 and the second compares 100 with 100.

I turn the floor into a helper, floorListView, that takes the group, a limit and the recorded name. LoadGroupGoods already accepts a belowId and a limit, where 0 means no limit, so the floor still uses the desk's own query. Three benchmarks call it: the whole of group 900 under the existing name floor_listview, the first kPart goods of the same group as floor_part, and group 1001 as floor_small. Using kPart instead of a literal 2000 keeps the floor in step if the part size ever changes.

The other option is to leave the floor alone and make the desk benchmarks read the whole group before they stop the clock. I reject that for opening and switching, because it would time something the cashier does not wait for. Those two benchmarks measure the right action, and only their divisor is wrong.

The every-page benchmark is the opposite case. Its comment says one sample covers all 52,000 goods, but it only calls buildAllPages, and building a page probably goes through setGroup, which reads the first part. That would give 2,000 goods for each big group and 100 for each of the twenty small ones, so about 6,000 in all. I keep the claim and make it true by calling fetchMore on every page's model until canFetchMore says no. If buildAllPages did read everything already, the loop would simply do nothing.

The all_pages figure keeps floor_listview as its divisor. That floor reads 25,000 goods and the benchmark reads 52,000, so this ratio is not like for like, but the row's label states the 52,000. A fourth floor over every group would add a long benchmark for a figure that is mainly there to show the total cost. I say this in the comment above the floors so that nobody takes the ratio for an equal comparison.

What is missing altogether is the cost of the later parts. Reading in parts moves work from the opening to the scrolling, and no benchmark here follows it there. BM_ScrollBigGroupToEnd opens the page control on the first big group, then calls scrollToBottom and grabs the widget for as long as the model has more to fetch. scrollToBottom moves the vertical scroll bar to its maximum, which is where the view asks the model for more, so the benchmark takes the same path as a cashier dragging the bar down. Calling fetchMore directly would skip the view's own share of the work.

For 25,000 goods the first part leaves 23,000, so the way down takes eleven further parts of 2,000 and a last one of 1,000, twelve steps in all. The total goes to scroll_end and is divided by floor_listview, since both read the same 25,000 goods. Each step goes to scroll_part and is divided by floor_part. The short last part makes one step in twelve cheaper, which hardly moves the p50 and cannot raise the p95.

Each scroll reaches the end of what was held before the new part arrived. After the last part is read, the viewport is therefore still at the old end, so I add one more scroll and paint to bring the last goods on screen. This final step counts in the total but not among the parts, because it reads nothing.

Two things could go wrong in that loop. A scroll that brings no goods would repeat without end, so the loop stops when the count has not grown, and that empty step is not kept as a sample. A page that stops short would also look fast, so after each iteration I compare the count with kBigGroup and call SkipWithError if it is lower. The function then returns before report, which also matters because report calls ms.back() and must not see an empty vector. PrintRatios prints "not measured" for a name that was never recorded.

Timing the steps inside an iteration needs a clock that does not call SetIterationTime, since the library must get one time per iteration. I move the clock out of timed into elapsedMs, and timed calls it, so the milliseconds come from the same expression as before. One benchmark now reports two series, and both would write p50_ms, p95_ms and max_ms into the same counters. An optional prefix on report keeps them apart: the parts appear as part_p50_ms and so on, while callers that pass no prefix keep their present counter names.

The labels of the existing rows stay as they are, because the @figure lines they print are collected by a script that may match on them. The numbers under those labels do change: the open and switch ratios rise because their floors shrink, and the every-page time rises because it reads more. Results from earlier runs should not be compared with the new ones on those rows. The new rows cover the scroll to the end at p50 and one further part at p50 and p95.

I run the scroll benchmark for 10 iterations like the every-page one, because each pass reads the whole group and paints after every part. That still gives 120 part samples for the percentiles. No unit test covers this program, so the checks belong in the benchmark itself. The count against kBigGroup is the one that matters, and a full run should print every row with a ratio and none as "not measured".

@@ -1,7 +1,8 @@
 // The goods group pages: two groups of 25,000 goods first (the page the desk opens on, and the
 // tab switched to), then 2,000 goods in 20 small groups. Each run ends with the page control
-// painted once, as the cashier would see it. Floor: a bare QListView of the same 25,000 goods
-// (read by the same query), shown and painted.
+// painted once, as the cashier would see it; the scroll down a group of 25,000 paints after every
+// part it reads. Floors: a bare QListView of the whole 25,000 goods, of the first part a page
+// reads, and of a group of 100 (read by the same query), shown and painted.
 #include "common/ui/AppFont.h"
 #include "BenchStore.h"
 #include "Figures.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // Fills a temporary store with two groups of 25,000 goods and twenty groups of 100, then times
-// four ways of putting them on screen against a bare QListView fed by the same query. Each
+// five ways of putting them on screen against bare QListViews fed by the same query. Each
 // benchmark builds the store once through store(), shows a 600 by 700 widget, and passes each
 // measured step to timed(), which keeps the milliseconds and reports them as the iteration's
 // manual time. Millis::report turns the samples into counters and records them under a name, and
@@ -85,22 +86,28 @@
 
 struct Millis {
     std::vector<double> ms;
-    void report(benchmark::State& state, const std::string& name) {
+    // `prefix` keeps the counters of a benchmark's second series apart from those of its first.
+    void report(benchmark::State& state, const std::string& name, const std::string& prefix = {}) {
         const double p50 = bench::Percentile(ms, 50), p95 = bench::Percentile(ms, 95);
-        state.counters["p50_ms"] = p50;
-        state.counters["p95_ms"] = p95;
-        state.counters["max_ms"] = ms.back();
+        state.counters[prefix + "p50_ms"] = p50;
+        state.counters[prefix + "p95_ms"] = p95;
+        state.counters[prefix + "max_ms"] = ms.back();
         bench::Record(name + ".p50", p50);
         bench::Record(name + ".p95", p95);
     }
 };
 
 template <typename F>
-void timed(benchmark::State& state, Millis& m, F&& f) {
+double elapsedMs(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
     // Milliseconds as a double, so sub-millisecond paints are not rounded away.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+template <typename F>
+void timed(benchmark::State& state, Millis& m, F&& f) {
+    const double ms = elapsedMs(f);
     m.ms.push_back(ms);
     // Benchmarks are registered with UseManualTime, so this value, converted to seconds, is the
     // time the library reports.
@@ -162,12 +169,55 @@
     for (auto _ : state) {
         timed(state, m, [&] {
             pages.fetchScrollBoxBtns(tolka::Db());
-            // Fills every page after the fetch, so the one sample covers all 52,000 goods.
+            // A page starts with the first part of its group, so the other parts are fetched here
+            // and the one sample covers all 52,000 goods.
             pages.buildAllPages();
+            for (int i = 0; i < pages.count(); ++i) {
+                tolka::GoodsGridModel* goods = pages.gridOf(i)->goods();
+                while (goods->canFetchMore({})) goods->fetchMore({});
+            }
             benchmark::DoNotOptimize(pages.grab());
         });
     }
     m.report(state, "all_pages");
+}
+
+// Opening on the first 25,000-goods page and scrolling down to its last goods: each scroll to the
+// end of what the grid holds makes it read the next part. The whole way is the iteration's time;
+// the step of each further part is kept on its own too, as the wait the cashier meets on the way.
+void BM_ScrollBigGroupToEnd(benchmark::State& state) {
+    store();
+    tolka::GoodsPages pages;
+    pages.resize(600, 700);
+    pages.show();
+    Millis whole, part;
+    for (auto _ : state) {
+        timed(state, whole, [&] {
+            pages.fetchScrollBoxBtns(tolka::Db());
+            benchmark::DoNotOptimize(pages.grab());
+            tolka::GoodsGrid* grid = pages.gridOf(0);
+            while (grid->goods()->canFetchMore({})) {
+                const int had = grid->goods()->count();
+                const double ms = elapsedMs([&] {
+                    grid->scrollToBottom();
+                    benchmark::DoNotOptimize(pages.grab());
+                });
+                // A scroll that brings no goods would be repeated without end.
+                if (grid->goods()->count() == had) break;
+                part.ms.push_back(ms);
+            }
+            // The last part was read from the old end of the grid; this shows its last goods.
+            grid->scrollToBottom();
+            benchmark::DoNotOptimize(pages.grab());
+        });
+        // A page that stopped short would pass for a fast one.
+        if (pages.gridOf(0)->goods()->count() < kBigGroup) {
+            state.SkipWithError("the page stopped before the end of its group");
+            return;
+        }
+    }
+    whole.report(state, "scroll_end");
+    part.report(state, "scroll_part", "part_");
 }
 
 // Only reading the 25,000 goods of the page (what every way of showing them pays).
@@ -179,9 +229,10 @@
     m.report(state, "read_big");
 }
 
-// The floor: the same 25,000 goods read by the same query into a bare QListView, shown and
-// painted.
-void BM_FloorBareListView(benchmark::State& state) {
+// The floors: goods of one group (at most `limit`, 0 for all) read by the same query into a bare
+// QListView, shown and painted. A desk figure is set against the floor that reads as many goods;
+// only the 52,000 goods of every page are set against the floor of 25,000.
+void floorListView(benchmark::State& state, qint64 groupId, int limit, const std::string& name) {
     store();
     QListView view;
     QStringListModel model;
@@ -191,7 +242,7 @@
     for (auto _ : state) {
         timed(state, m, [&] {
             QStringList names;
-            const auto goods = tolka::desk::LoadGroupGoods(tolka::Db(), 900);
+            const auto goods = tolka::desk::LoadGroupGoods(tolka::Db(), groupId, 0, limit);
             names.reserve(goods.size());
             for (const auto& g : goods) names.append(g.STF_Name);
             model.setStringList(names);
@@ -201,8 +252,15 @@
             benchmark::DoNotOptimize(view.grab());
         });
     }
-    m.report(state, "floor_listview");
-}
+    m.report(state, name);
+}
+void BM_FloorBareListView(benchmark::State& state) { floorListView(state, 900, 0, "floor_listview"); }
+// What a big page reads when it is first shown.
+void BM_FloorFirstPart(benchmark::State& state) {
+    floorListView(state, 900, tolka::GoodsGridModel::kPart, "floor_part");
+}
+// Group 1001 is one of the twenty groups of 100 goods.
+void BM_FloorSmallGroup(benchmark::State& state) { floorListView(state, 1001, 0, "floor_small"); }
 
 }  // namespace
 
@@ -210,11 +268,15 @@
 // percentiles over.
 BENCHMARK(BM_ReadBigGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FloorBareListView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FloorFirstPart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_FloorSmallGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OpenOnBigGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TabSwitchToBigGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_TabSwitchToSmallGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-// Only 10 samples here, because each iteration fills every page.
+// Only 10 iterations of these two, because each one fills every page or reads a whole big group
+// with a paint after every part.
 BENCHMARK(BM_AllPagesFilled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScrollBigGroupToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     // Keeps any platform the caller set and otherwise falls back to offscreen, so the widgets can
@@ -230,11 +292,14 @@
     // Runs after all benchmarks, so every recorded name it reads has already been written by
     // report().
     bench::PrintRatios({
-        {"open the desk on a 25,000-goods page (p50 ms)", "open_big.p50", "floor_listview.p50"},
-        {"open the desk on a 25,000-goods page (p95 ms)", "open_big.p95", "floor_listview.p95"},
-        {"switch to a 25,000-goods page (p50 ms)", "switch_big.p50", "floor_listview.p50"},
-        {"switch to a 25,000-goods page (p95 ms)", "switch_big.p95", "floor_listview.p95"},
-        {"switch to a 100-goods page (p50 ms)", "switch_small.p50", "floor_listview.p50"},
+        {"open the desk on a 25,000-goods page (p50 ms)", "open_big.p50", "floor_part.p50"},
+        {"open the desk on a 25,000-goods page (p95 ms)", "open_big.p95", "floor_part.p95"},
+        {"switch to a 25,000-goods page (p50 ms)", "switch_big.p50", "floor_part.p50"},
+        {"switch to a 25,000-goods page (p95 ms)", "switch_big.p95", "floor_part.p95"},
+        {"switch to a 100-goods page (p50 ms)", "switch_small.p50", "floor_small.p50"},
+        {"next part of a 25,000-goods page (p50 ms)", "scroll_part.p50", "floor_part.p50"},
+        {"next part of a 25,000-goods page (p95 ms)", "scroll_part.p95", "floor_part.p95"},
+        {"scroll a 25,000-goods page to its end (p50 ms)", "scroll_end.p50", "floor_listview.p50"},
         {"every page, 52,000 goods (p50 ms)", "all_pages.p50", "floor_listview.p50"},
     });
     // Closes this thread's store connection while the QApplication still exists.
